The `eval_edge` tests only use a kernel that has the basic `visit`, `next_state` and `stop` functions, and they never pass a `visit` answer worked out ahead. The optional `next_state_into`, `accept_into` and `edge_into` steps are not exercised here, nor is an error raised by `visit` itself. A mistake in choosing between these routes could change search results without any test in this file failing. Please cover a failing `visit`, the known answers `Visit::No` and `Visit::Yes`, and which steps run when a kernel offers the in-place variants.

`TraceKernel` is the only kernel these tests hand to `eval_edge`. Its `visit` appends to the log and then returns `admit`, so it can accept or reject an edge but can never fail. The error case at the end of the existing test starts from state 95 and expects "too far", an error that comes from a later step than `visit`.

The function under test does more than that. `eval_edge` takes a `known` argument that defaults to `Visit::Ask`, and it checks at compile time whether the kernel has `edge_into`, `accept_into` or `next_state_into`. If it has one, that step replaces one or more of the basic functions. `TraceKernel` has none of the three, so those branches are not even instantiated for it.

This selection matters because a wrong choice is silent. If a `Visit::Yes` edge were asked again, a search would still return the right paths in most cases, only more slowly, and errors could appear where none should. If a kernel's `accept_into` were ignored in favour of `next_state`, a kernel whose two versions agree would hide it. The tests therefore have to make the versions disagree on purpose.

For that reason each in-place step adds a different amount to the state. `next_state_into` adds 20, `accept_into` adds 30 and `edge_into` adds 40, while the plain `next_state` adds 10. From start state 5 the result is then 25, 35 or 45, and the number alone tells which step produced it. `accept_into` also returns false for the stop flag on an edge whose destination is 1, which the plain `stop` would end, so a stray call to `stop` changes the outcome as well.

I derive the new kernels from `TraceKernel` instead of writing them from scratch. They keep the logging pointer, the `admit` switch and the basic functions, which the `Kernel` concept requires anyway. Each derived kernel then contains only the step it is about. Adding the in-place steps to `TraceKernel` itself is not an option, because `eval_edge` would pick them up immediately and the existing expectations on the basic functions would no longer hold.

The kernel with `edge_into` derives from the one with `accept_into`, because the two interact. `edge_into` covers the whole edge including the `visit` decision, so it is only used when the answer is still `Visit::Ask`. With `Visit::Yes`, `eval_edge` has to fall through to the next available step. For start state 5, that kernel gives the log entry "edge_into 5" and the result "45 stop" under `Visit::Ask`, but "accept_into 5" and "35 open" under `Visit::Yes`.

For the failing `visit` I add a switch beside `admit` that is off by default. Every existing construction of `TraceKernel` keeps its behaviour, since the pointer stays the first member and the new one has a default value. The call is logged before the error is returned, so a test can tell a `visit` that failed from one that was never made.

Today, a call with start state 5 can end in acceptance or rejection at `visit`, but there is no way to write down a `visit` error. With the switch on, the same call must return the error "no answer", and the log must hold exactly "visit 5". That single entry shows that neither `next_state` nor `stop` runs after the failure. The log has to be cleared first, because the state 95 case before it leaves its own entries behind.

The known answers get their own test. With `Visit::No` the result must be empty and the log must stay empty, even though the kernel's own `visit` would admit the edge. With `Visit::Yes` I leave the failure switch on, so any call to `visit` would turn into an error. The expected result is state 15 with the stop flag set, and the log is "next 5" followed by "stop 15".

The in-place cases share one lambda, because they differ only in the kernel and the known answer. It clears the log, evaluates the edge, and appends the outcome as a final string such as "25 stop" or "rejected". One comparison then pins both the order of calls and the result. For the `next_state_into` kernel the whole expected list is "visit 5", "next_into 5", "stop 25" and "25 stop", which also shows that `stop` sees the state that was written in place.

A rejection from `edge_into` deserves its own line. In that case the function returns `Verdict::Reject` without writing a state, and `eval_edge` must turn that into an empty optional instead of passing on whatever the output holds. Constructing the same kernel with `admit` set to false covers it, and the expected list is "edge_into 5" and "rejected".

I leave `Visit::Open` and `Visit::Stop` out, since they describe whole edges that were worked out ahead and are probably handled by the engine before `eval_edge` is reached. A compile-time assertion checks that the three derived kernels still meet the `Kernel` concept, next to the one for `TraceKernel`. The opening comment describes what the tests cover, so it should mention the in-place steps and the known answers too. No production code has to change, because the expectations follow from what `eval_edge` already does.

@@ -2,7 +2,9 @@
  * Unit tests for the traversal layer: summing `SearchStats` with `merge`, parsing the strategy
  * name and the `RunOptions` defaults, and the `as_u64` conversion rules. `TraceKernel` logs each
  * call so the tests can check the order in which `eval_edge` calls visit, next_state and stop, and
- * what state each of them sees. The final test reads edge payload columns through
+ * what state each of them sees. Kernels derived from it add the optional in-place steps that
+ * `eval_edge` prefers over the basic ones, and further cases pass it a `visit` answer that was
+ * worked out ahead. The final test reads edge payload columns through
  * `EdgeCtx::edge_u64` and checks that a `PayloadCache` keeps the reader it first bound even after
  * the payload table is replaced.
  */
@@ -92,10 +94,13 @@
   mutable std::vector<std::string>* calls;
   // Value returned by `visit`, which lets a test make the kernel reject the edge.
   bool admit = true;
+  // Makes `visit` return an error instead of an answer.
+  bool visit_fails = false;
 
   Result<State> initial_state() const { return State{0}; }
   Result<bool> visit(const EdgeCtx<State>& ctx) const {
     calls->push_back("visit " + std::to_string(ctx.state));
+    if (visit_fails) return fail("no answer");
     return admit;
   }
   Result<State> next_state(const EdgeCtx<State>& ctx) const {
@@ -114,6 +119,36 @@
 };
 // Checks at compile time that `TraceKernel` meets the `Kernel` requirements.
 static_assert(Kernel<TraceKernel>);
+
+// The kernels below each add one in-place step. Every step adds a different amount to the state
+// (`next_state` adds 10), so the resulting state shows which step was used.
+struct NextIntoKernel : TraceKernel {
+  Status next_state_into(const EdgeCtx<State>& ctx, State& out) const {
+    calls->push_back("next_into " + std::to_string(ctx.state));
+    out = ctx.state + 20;
+    return ok();
+  }
+};
+
+struct AcceptIntoKernel : TraceKernel {
+  Result<bool> accept_into(const EdgeCtx<State>& ctx, State& out) const {
+    calls->push_back("accept_into " + std::to_string(ctx.state));
+    out = ctx.state + 30;
+    // Leaves the path open even at node 1, where `stop` would end it.
+    return false;
+  }
+};
+
+// Has `accept_into` as well, for edges whose `visit` answer is already known.
+struct EdgeIntoKernel : AcceptIntoKernel {
+  Result<Verdict> edge_into(const EdgeCtx<State>& ctx, State& out) const {
+    calls->push_back("edge_into " + std::to_string(ctx.state));
+    if (!admit) return Verdict::Reject;
+    out = ctx.state + 40;
+    return Verdict::Stop;
+  }
+};
+static_assert(Kernel<NextIntoKernel> && Kernel<AcceptIntoKernel> && Kernel<EdgeIntoKernel>);
 
 TEST(EvalEdgeTest, CallsVisitNextStop) {
   auto repo = Repo::from_tables(dense_nodes(2), dense_edges({{0, 1}}));
@@ -143,6 +178,58 @@
   r = eval_edge(kernel, *repo, 0, 0, 1, uint64_t{95}, cache);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "too far");
+
+  calls.clear();
+  kernel.visit_fails = true;
+  // An error from `visit` ends the evaluation before `next_state` and `stop`.
+  r = eval_edge(kernel, *repo, 0, 0, 1, uint64_t{5}, cache);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "no answer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"visit 5"}));
+}
+
+TEST(EvalEdgeTest, KnownVisitAnswerIsNotAskedAgain) {
+  auto repo = Repo::from_tables(dense_nodes(2), dense_edges({{0, 1}}));
+  ASSERT_TRUE(repo);
+  PayloadCache cache;
+  std::vector<std::string> calls;
+  TraceKernel kernel{&calls};
+  // A known No rejects the edge without any kernel call, although `visit` would admit it.
+  auto r = eval_edge(kernel, *repo, 0, 0, 1, uint64_t{5}, cache, Visit::No);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_TRUE(calls.empty());
+
+  // A known Yes goes straight to `next_state`; asking `visit` here would return its error.
+  kernel.visit_fails = true;
+  r = eval_edge(kernel, *repo, 0, 0, 1, uint64_t{5}, cache, Visit::Yes);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->first, 15u);
+  EXPECT_TRUE((*r)->second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"next 5", "stop 15"}));
+}
+
+TEST(EvalEdgeTest, PrefersInPlaceSteps) {
+  auto repo = Repo::from_tables(dense_nodes(2), dense_edges({{0, 1}}));
+  ASSERT_TRUE(repo);
+  PayloadCache cache;
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  // Evaluates the edge from state 5 and returns the calls made, followed by the outcome.
+  auto run = [&](const auto& kernel, Visit known) {
+    calls.clear();
+    auto r = eval_edge(kernel, *repo, 0, 0, 1, uint64_t{5}, cache, known);
+    calls.push_back(!r    ? r.error().to_string()
+                    : !*r ? std::string("rejected")
+                          : std::to_string((*r)->first) + ((*r)->second ? " stop" : " open"));
+    return calls;
+  };
+  EXPECT_EQ(run(NextIntoKernel{{&calls}}, Visit::Ask), (Calls{"visit 5", "next_into 5", "stop 25", "25 stop"}));
+  EXPECT_EQ(run(AcceptIntoKernel{{&calls}}, Visit::Ask), (Calls{"visit 5", "accept_into 5", "35 open"}));
+  EXPECT_EQ(run(EdgeIntoKernel{{{&calls}}}, Visit::Ask), (Calls{"edge_into 5", "45 stop"}));
+  EXPECT_EQ(run(EdgeIntoKernel{{{&calls, false}}}, Visit::Ask), (Calls{"edge_into 5", "rejected"}));
+  // `edge_into` includes the `visit` decision, so it is passed over once that answer is known.
+  EXPECT_EQ(run(EdgeIntoKernel{{{&calls}}}, Visit::Yes), (Calls{"accept_into 5", "35 open"}));
 }
 
 TEST(EdgeCtxTest, EdgeU64ReadsThroughTheCache) {
